Keep each press of the left button in annotation mode to one action, and finish it cleanly. Today a seal armed while a stroke is being drawn is stamped where that stroke ends, and the stroke itself is never finished. A stroke cut short by an exception, or by a release that never arrives, also leaves the layer drawing. If placing a seal raises an exception, the cursor still shows a seal that is no longer armed. The stroke should end as a stroke, the armed seal should wait for the next click, and an interrupted press should not affect later ones.

The state of a press lives in two places: `pressed_` in the binding and the drawing flag in the layer, which `BeginDraw` sets and `IsDraw` reads. The two are supposed to end together, but several paths end only one of them. `MouseUp` also decides what the press meant by asking `SealPending()` at release time, although that was settled when the button went down.

The clearest failure is a seal armed during a stroke. Arming is a host call, so nothing ties it to the mouse being idle. Take a press at (10, 10), then `ArmSeal("seal.bmp", "ann")`, then a release at (60, 40). Under the present lines `SealPending()` is true at the release, so `AddTuZhang` stamps the seal at (60, 40) and the `else if` with `EndDraw` is skipped. The stroke is never ended and `IsDraw()` stays true. If `MouseUp` asks about the stroke first, the same input calls `EndDraw` and leaves the seal armed. A following click at (100, 80) then places it there, which matches the promise of `ArmSeal` that the next click places the seal.

Testing `IsDraw()` first is only safe if the flag is never left over from an earlier press; otherwise a stale flag would swallow the seal's own click. The catch block in the filter is one source of such a flag, because it clears `pressed_` and leaves the layer alone. After a failed move, the next seal press returns early from `MouseDown` with the layer still drawing, and `MouseMove` would then presumably add pen points to the old stroke. So the handler has to end the stroke as well. I put this in a small private helper of `Filter`, since the class is already defined here and already reaches the binding's private members; a new member of `TPostilBinding` would need its header to change.

The helper clears `pressed_`, ends the stroke if one is open, and repaints, because points recorded before the failure may not be on screen yet. It runs before `HandleException`, since a host may override that to show a message, and events arriving meanwhile should find consistent state. `EndDraw` can itself raise, for example when memory is short, so the helper catches a second `std::exception`, and the first failure remains the one reported. The stroke is kept as far as it got rather than removed. Undo can probably take it back like any other, and deleting a user's drawing on an error seems worse.

The other source of a stale flag is a release that never arrives, for instance because another window took the mouse. The next left press is proof that the earlier one is over, so `MouseDown` starts by clearing `pressed_` and ending any open stroke. This comes before the `Active()` check on purpose. If the mode was switched off in between, the press belongs to the viewer, and a leftover `pressed_` would let the binding keep taking the moves that follow.

I considered ending the stroke on a move event without the left button held, which would notice the lost release sooner. That depends on every source of move events filling in the buttons correctly, so I prefer the next press as the signal.

The cursor problem is one of order. `MouseUp` empties `sealId_`, then calls `AddTuZhang`, and only afterwards `ShowMode()`. If `AddTuZhang` raises, the seal is disarmed but the seal cursor stays, and the next press draws a stroke under it. Calling `ShowMode()` straight after the exchange fixes that, also for anyone calling `MouseUp` directly. I keep the seal disarmed after a failure, as it is today, so a picture that always fails does not fail on every click.

Tests should arm a seal between press and release, then check that no seal record exists, that `IsDraw()` is false and `SealPending()` true, and that the next click places the seal. Another should press twice without a release, with a seal armed in between, and expect the moves that follow to add no points. A `Today` callback that throws exercises the cursor case. What `EndDraw` does when `AddPointM` failed before opening a stroke still has to be checked; I expect it to be harmless.

@@ -28,19 +28,33 @@
       return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint p = mouse->position().toPoint();
-    // No exception leaves an event handler: the stroke is dropped instead.
+    // No exception leaves an event handler: the press ends there instead, and
+    // a stroke stays as far as it got.
     try {
       if (press) return mouse->button() == Qt::LeftButton && owner_.MouseDown(p.x(), p.y());
       if (type == QEvent::MouseMove) return owner_.MouseMove(p.x(), p.y());
       return mouse->button() == Qt::LeftButton && owner_.MouseUp(p.x(), p.y());
     } catch (const std::exception& e) {
-      owner_.pressed_ = false;
+      AbandonPress();
       owner_.view_.HandleException(e.what());
       return true;
     }
   }
 
  private:
+  // Ends a press that failed, in the binding and in the layer alike, so that
+  // the next one starts afresh.
+  void AbandonPress() {
+    owner_.pressed_ = false;
+    try {
+      if (owner_.postil_.IsDraw()) owner_.postil_.EndDraw();
+    } catch (const std::exception&) {
+      // The failure that ended the press is the one to report.
+    }
+    // What was recorded before the failure may not be painted yet.
+    owner_.view_.Invalidate();
+  }
+
   TPostilBinding& owner_;
 };
 
@@ -77,6 +91,14 @@
 }
 
 bool TPostilBinding::MouseDown(int32_t x, int32_t y) {
+  // A press still held here never got its release. Its stroke ends now, or
+  // the moves of this press, a seal's or the viewer's own, would go on
+  // drawing it.
+  pressed_ = false;
+  if (postil_.IsDraw()) {
+    postil_.EndDraw();
+    view_.Invalidate();
+  }
   if (!Active()) return false;
   pressed_ = true;
   if (SealPending()) return true;
@@ -105,13 +127,16 @@
 bool TPostilBinding::MouseUp(int32_t x, int32_t y) {
   if (!pressed_) return false;
   pressed_ = false;
-  if (SealPending()) {
+  if (postil_.IsDraw()) {
+    // The press began a stroke: a seal armed since waits for the next click.
+    postil_.EndDraw();
+  } else if (SealPending()) {
     const std::string id = std::exchange(sealId_, {});
+    // The seal is no longer armed, even when placing it fails: the cursor
+    // says so first.
+    ShowMode();
     postil_.AddTuZhang(id, sealUser_, postil_.Today ? postil_.Today() : PostilToday(), x, y, view_.HPos(),
                        view_.VPos(), view_.VSmallStep());
-    ShowMode();
-  } else if (postil_.IsDraw()) {
-    postil_.EndDraw();
   }
   view_.Invalidate();
   if (OnDrawn) OnDrawn();
